Mode and alarm changes go into the event journal without the time they were read. The new fact is kept with its read time, and link events carry theirs, but a mode or alarm event leaves its time empty, so it falls to whatever moment the entry is written. If that write is delayed, a "raised" entry can disagree with the raise time that the matching "cleared" entry reports. Mode and alarm events should carry the time of the read that showed the change, so that the journal's times can be trusted and compared.

Both event builders produce a JournalEvent whose time is never set. modeEvent fills in the kind, subject, action, old value and new value and stops there. alarmEvent fills in only the kind, subject and action, and later adds since for a cleared alarm. The JournalEvent constructor takes a time as its last argument and defaults it to an invalid QDateTime, which means "now, when it is recorded".

The read time is already at hand in both slots. The mode slot passes state->lastRead(kModeFact) to changeFact, and the alarm slot passes the signal's at. In both cases that time goes only to the fact, where the journal keeps it as the moment since which the new value holds. The event built for the same change gets none of it. The link connection just above does hand its at to the event, so two of the three kinds of change here are treated differently from the third for no reason I can find.

The two moments need not be the same. changeFact does its work in one transaction, and another panel may be writing the same file, in which case this one waits. Take a stored mode of "8" and a read of mode 2 at 10:15:04 that is only written at 10:15:06. At present the fact gets "2" since 10:15:04, while the event has old value "8", new value "2" and no time, so it is probably stamped 10:15:06. With the read time in the event, both say 10:15:04.

For alarms the mismatch ends up inside the journal's own entries. Suppose an alarm is read as active at 10:20:59, that read is written at 10:21:01, and the alarm is read as inactive at 10:30:00. The cleared event takes since from before->since, which is 10:20:59, yet the raised event has no time of its own and probably shows 10:21:01. A reader who pairs the two entries finds two different raise times for one alarm. Once the raised event carries at, both entries give 10:20:59, and the cleared event is timed 10:30:00.

I give both builders the read time as a parameter and pass it to the constructor's time argument. The callback could instead ask for the current time, but that only repeats the fault, since the callback runs after any wait for the file. Stamping the event inside changeFact is the other candidate. The journal's interface promises to keep the fact since at and to record the event that the callback makes, and it says nothing about timing that event. The builder is responsible for the event's content, and the link path already sets its time on this side. If changeFact does in fact apply at itself, which I still have to check, the result is the same value and nothing is lost.

The mode slot needs slightly more care, because modeRead carries only the mode. I read lastRead(kModeFact) once into a local and use that one value for both the fact and the event, so the two cannot drift apart. That local is easier to place if the slot returns early when there is no current journal. A read without a journal is still dropped, as it is now.

Capturing the time by reference in the callbacks is safe on the same terms as the existing capture of method: changeFact calls the callback before it returns. If lastRead ever yields an invalid time, the event is simply unstamped, as today, and gets the time of recording. The decision whether there is an event at all does not move: a first read of an inactive alarm still gives none, and a first mode read still has an empty old value.

One visible consequence is that, with two panels writing, an entry recorded later may carry a slightly earlier time than the one before it. Link entries can already do this, and paging goes by id, so I accept it. Entries already in the file keep the times they have.

A test should call changes through the state with a journal open and compare times to the second, which is the precision the journal keeps. The useful assertions are that a mode event's time equals lastRead for the mode method, that an alarm event's time equals the readAt of its signal, and that a cleared event's since equals the time of the raised event before it. To tell read time from write time, the test has to delay the write, for example by holding the file's write lock from a second connection for more than a second.

@@ -2,7 +2,8 @@
  * Connects an analyzer state's signals to the current event journal. Link changes are noted as
  * they arrive. Mode and alarm reads go through changeFact, which is given the fact's new value and
  * a callback. The callback builds the event to record from the previously stored fact, or returns
- * none.
+ * none. Each event carries the time of the read that showed the change, which is also the time the
+ * journal keeps for the new fact, and not the time at which the entry is written.
  */
 #include "base/statejournal.h"
 
@@ -16,14 +17,15 @@
 
 using Fact = std::optional<EventJournal::Fact>;
 
-std::optional<JournalEvent> modeEvent(const Fact& before, int mode)
+std::optional<JournalEvent> modeEvent(const Fact& before, int mode, const QDateTime& at)
 {
     // With no earlier fact, the old value is empty.
     return JournalEvent(JournalEvent::Mode, kModeFact, QStringLiteral("changed"),
-                        before ? before->value : QString(), QString::number(mode));
+                        before ? before->value : QString(), QString::number(mode), at);
 }
 
-std::optional<JournalEvent> alarmEvent(const Fact& before, const QString& method, bool active)
+std::optional<JournalEvent> alarmEvent(const Fact& before, const QString& method, bool active,
+                                       const QDateTime& at)
 {
     // An absent fact counts as inactive, so a first read of an inactive alarm gives no event and a
     // first read of an active one gives "raised".
@@ -31,7 +33,8 @@
     if (active == wasActive)
         return std::nullopt; // first read of an alarm that is not active
     JournalEvent event(JournalEvent::Alarm, method,
-                       active ? QStringLiteral("raised") : QStringLiteral("cleared"));
+                       active ? QStringLiteral("raised") : QStringLiteral("cleared"),
+                       QString(), QString(), at);
     // Reached only when the stored fact was active, so before is present here. The cleared event
     // carries when the alarm was raised.
     if (!active)
@@ -54,10 +57,15 @@
                      });
     QObject::connect(state, &AnalyzerState::modeRead, state, [state](int mode) {
         // With no current journal, the read is dropped.
-        if (EventJournal* journal = EventJournal::current())
-            journal->changeFact(state->server(), kModeFact, QString::number(mode),
-                                state->lastRead(kModeFact),
-                                [mode](const Fact& before) { return modeEvent(before, mode); });
+        EventJournal* journal = EventJournal::current();
+        if (!journal)
+            return;
+        // The signal carries no time; the fact and its event share the one the state noted.
+        const QDateTime at = state->lastRead(kModeFact);
+        journal->changeFact(state->server(), kModeFact, QString::number(mode), at,
+                            [mode, &at](const Fact& before) {
+                                return modeEvent(before, mode, at);
+                            });
     });
     QObject::connect(state, &AnalyzerState::alarmRead, state,
                      [state](Analyzer::AlarmFlag flag, bool active, const QDateTime& at) {
@@ -70,8 +78,8 @@
                              const QString method = QLatin1String(info.method);
                              journal->changeFact(state->server(), method,
                                                  active ? kActive : QStringLiteral("0"), at,
-                                                 [&method, active](const Fact& before) {
-                                                     return alarmEvent(before, method, active);
+                                                 [&method, active, &at](const Fact& before) {
+                                                     return alarmEvent(before, method, active, at);
                                                  });
                          }
                      });
